The link button tests check some rules on one page only. That an address is read at the click is shown only for the privacy page. That an address which is no web address is refused is shown only for the maker's store page. No test says where these two pages lead on Android, so a change sending them through the Java bridge would pass unseen.

Off Android, check both rules on all three pages, including that a second tap uses the address in force by then. On Android, check that the two pages still reach the URL opener. Leave GoToLink itself unchanged.

GoToLink picks one of three static strings in SoundManager by its Select value, and it registers OpenRateLink for Rating and OpenLink for the other pages. That makes two code paths and three addresses. A rule proven on one page therefore says little about the others, because a mistake can sit in a single branch or in a single copied string.

TheAddressesAreTakenAtTheClick has a plural name but sets only SoundManager::LinkPolicy and taps only a Policy button. If the component copied LinkRate or LinkMore in Start and kept that copy, this test would still pass. The header of GoToLink says that the addresses are copied at the click, so the promise covers all three pages and the test should cover them too.

AnAddressThatIsNoWebAddressIsRefused has the same limit with LinkMore. Off Android, the rating page travels through its own handler before it reaches the URL opener, so it is the page I least want to assume about. Its log check also asks only that platform::Debug::Lines() is not empty. A line written while the scene was starting would satisfy that check without any refusal.

The Android side has a third gap. The existing tests there tap only the Rating button. The header says that the other two pages always go to the URL opener, yet nothing pins that on a phone. Someone could reasonably decide to send every page through the view intent, and the tests would not object.

The parameterised fixture GoToLinkPageTest already exists, and it is the natural home for rules that hold on each page. What it lacks is a way to change the address of the page under test, since LinkCase knows the expected text but not the variable behind it. I add an address pointer to LinkCase, which points at the static string in SoundManager. A switch over Select inside the tests would also work, but it would repeat the very mapping that the component is being tested for.

The pointer is safe during static initialisation. The cases store only the address of each SoundManager string and never read its content at that point, so the order in which the translation units initialise does not matter. For the same reason the three cases can be constexpr. I name them kMoreCase, kRatingCase and kPolicyCase because two instantiations need them, and a small CaseName function replaces the lambda so that both share one way of naming.

TapLink builds the button, starts it and taps it in one go, which leaves no moment between the start and the tap. The late address test had to repeat all of that setup for this reason. I split it into StartLink, which returns the live object, and a TapLink that taps the result once. The comment about choosing the page before Go() stays with the code it explains, and existing uses of TapLink keep their behaviour.

The new click test does more than change the address once. It first checks that starting the component has opened nothing. Then it stores the page's address with #moved appended, taps, restores the first address and taps again. For More, Opened() must hold the moved address followed by the plain kMore address. A copy taken in Start would give the plain address twice, and a copy kept from the first tap would give the moved address twice.

Under the present lines, a component that remembered LinkMore from Start passes, because only Policy has its address changed after the start. Under the new lines the same component fails in the More case, since the first entry would lack #moved. The suffix is harmless to the address check: it adds no space or control character, the scheme and host are untouched, and the result stays far below kMaxUrlLength.

For the refusal I build the bad address from the page's own address by replacing everything before the first colon with market. The page that starts with https therefore becomes the same text under a store scheme, and only the form of the address can explain the refusal. This keeps the kind of address that the existing test uses for More and extends it to Rating and Policy without three more literals.

The log check becomes stricter at the same time. I take the number of lines after the button has started and require a larger number after the tap. With two lines logged at start and a silent refusal, the present check passes, while the new one compares 2 with 2 and fails. I ask for growth and not for exactly one more line, because the component may probably add a line of its own beside the one from OpenURL, and that would be legitimate.

The rating page must stay out of the Android check for the URL opener, since on a phone it goes through the bridge. I derive GoToLinkPlainPageTest from the page fixture and instantiate it with More and Policy only. Skipping Rating inside a test that covers all three pages would be shorter, but it would hide the rule in a condition, whereas a separate suite states which pages it covers. The recording bridge is installed there, so an empty Calls() means that the component did not ask the bridge, and not merely that the stand-in keeps no record.

Two tests now need the same pair of steps: switching the platform to Android and installing a RecordingAndroidBridge. I put these in UseRecordingAndroid, and the view intent test uses it as well. The bridge failure test keeps setting only the platform, because having no bridge is exactly its subject. Nothing needs cleaning up afterwards, since the engine fixture resets the process state around each test, and the addresses are set again in SetUp.

I limit the refusal rule to the case off Android, and the test name says so. On Android the rating address goes to the bridge, and how that path treats an address of another scheme should be checked in the component before any test makes a claim about it. GoToLink needs no change for any of this: the expectations follow from what its header and the Application header promise. The opening comment of the test file should also mention that shared rules run once per page, so that the next rule is added to the page fixture and not to a single page.

@@ -2,8 +2,9 @@
  * Checks where a link button leads. The component picks one of three static addresses in
  * SoundManager by its Select value, and the click sends it either to the engine's URL opener or,
  * for the rating page on Android, through the Java bridge. Both ends keep a record of what they
- * were asked, and the tests compare these records. The platform and the bridge must be set before
- * the tap.
+ * were asked, and the tests compare these records. A rule that holds for several pages is tested
+ * once per page, through the page fixtures. The platform and the bridge must be set before the
+ * tap.
  */
 #include "shell/GoToLink.h"
 
@@ -37,21 +38,29 @@
     SoundManager::LinkMore = kMore;
     SoundManager::LinkPolicy = kPolicy;
   }
-  // A link button, live and started, then tapped once.
-  void TapLink(GoToLink::Links select) {
+  // A link button, live and started, but not tapped yet.
+  platform::GameObject* StartLink(GoToLink::Links select) {
     platform::Button* button = MakeButton("Link");
     // The page is chosen before Go(), so the component already has it when the scene starts.
     button->Object()->AddComponent<GoToLink>()->Select = select;
     Go();
     Frame();
-    Tap(button->Object());
+    return button->Object();
+  }
+  // The same button, tapped once.
+  void TapLink(GoToLink::Links select) { Tap(StartLink(select)); }
+  // An Android device whose bridge only writes down what it is asked.
+  void UseRecordingAndroid() {
+    platform::Application::SetPlatform(platform::RuntimePlatform::Android);
+    platform::AndroidBridge::Install(std::make_unique<platform::RecordingAndroidBridge>());
   }
 };
 
 struct LinkCase {
   const char* name;
   GoToLink::Links select;
-  const char* opens;
+  std::string* address;  // where SoundManager keeps the address of this page
+  const char* opens;     // the address SetUp puts there
 };
 
 class GoToLinkPageTest : public GoToLinkTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -63,22 +72,28 @@
   EXPECT_TRUE(platform::AndroidBridge::Current().Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, GoToLinkPageTest,
-                         ::testing::Values(LinkCase{"More", GoToLink::Links::More, kMore},
-                                           LinkCase{"Rating", GoToLink::Links::Rating, kRate},
-                                           LinkCase{"Policy", GoToLink::Links::Policy, kPolicy}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr LinkCase kMoreCase{"More", GoToLink::Links::More, &SoundManager::LinkMore, kMore};
+constexpr LinkCase kRatingCase{"Rating", GoToLink::Links::Rating, &SoundManager::LinkRate, kRate};
+constexpr LinkCase kPolicyCase{"Policy", GoToLink::Links::Policy, &SoundManager::LinkPolicy, kPolicy};
 
-TEST_F(GoToLinkTest, TheAddressesAreTakenAtTheClick) {
-  platform::Button* button = MakeButton("Link");
-  button->Object()->AddComponent<GoToLink>()->Select = GoToLink::Links::Policy;
-  Go();
-  Frame();
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoToLinkPageTest, ::testing::Values(kMoreCase, kRatingCase, kPolicyCase), CaseName);
+
+TEST_P(GoToLinkPageTest, OffAndroidEachTapTakesTheAddressOfThatMoment) {
+  platform::GameObject* link = StartLink(GetParam().select);
+  // The start alone must not open anything.
+  EXPECT_TRUE(platform::Application::Opened().empty());
   // Changed after the component has started: an address remembered at the start would open the old
   // page.
-  SoundManager::LinkPolicy = "https://www.tarnwellstudio.com/privacy-2.html";
-  Tap(button->Object());
-  EXPECT_EQ(platform::Application::Opened(), std::vector<std::string>{"https://www.tarnwellstudio.com/privacy-2.html"});
+  const std::string moved = std::string(GetParam().opens) + "#moved";
+  *GetParam().address = moved;
+  Tap(link);
+  // Changed back between the taps: an address kept from the first tap would open the moved page
+  // again.
+  *GetParam().address = GetParam().opens;
+  Tap(link);
+  EXPECT_EQ(platform::Application::Opened(), (std::vector<std::string>{moved, GetParam().opens}));
 }
 
 TEST_F(GoToLinkTest, AnUnknownPageOpensNothing) {
@@ -89,8 +104,7 @@
 }
 
 TEST_F(GoToLinkTest, OnAndroidTheStorePageOfThisAppOpensThroughAViewIntent) {
-  platform::Application::SetPlatform(platform::RuntimePlatform::Android);
-  platform::AndroidBridge::Install(std::make_unique<platform::RecordingAndroidBridge>());
+  UseRecordingAndroid();
   TapLink(GoToLink::Links::Rating);
 
   // The recorder writes each call as text with its arguments spelled out, so the address is nested
@@ -106,6 +120,19 @@
   EXPECT_TRUE(platform::Application::Opened().empty());
 }
 
+// The pages that open in the same way on every platform: all but the rating page.
+class GoToLinkPlainPageTest : public GoToLinkPageTest {};
+
+TEST_P(GoToLinkPlainPageTest, OnAndroidThePageStillGoesToTheUrlOpener) {
+  UseRecordingAndroid();
+  TapLink(GetParam().select);
+  EXPECT_EQ(platform::Application::Opened(), std::vector<std::string>{GetParam().opens});
+  // The recorder is installed, so an empty list means that the bridge was not asked at all.
+  EXPECT_TRUE(platform::AndroidBridge::Current().Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoToLinkPlainPageTest, ::testing::Values(kMoreCase, kPolicyCase), CaseName);
+
 TEST_F(GoToLinkTest, OnAndroidABridgeFailureIsLoggedAndNothingElseHappens) {
   platform::Application::SetPlatform(platform::RuntimePlatform::Android);
   // No bridge is installed here, so the view intent fails. The page must not go to the URL opener
@@ -117,14 +144,17 @@
   EXPECT_EQ(platform::Debug::Lines().back().rfind("GoToLink: opening the store page failed: ", 0), 0u);
 }
 
-TEST_F(GoToLinkTest, AnAddressThatIsNoWebAddressIsRefused) {
-  // Overrides the address from SetUp with one of a store scheme. The page itself is a known one,
-  // so only the form of the address can be the reason for the refusal.
-  SoundManager::LinkMore = "market://dev?id=Tarnwell+Studio";
-  TapLink(GoToLink::Links::More);
+TEST_P(GoToLinkPageTest, OffAndroidAnAddressThatIsNoWebAddressIsRefused) {
+  platform::GameObject* link = StartLink(GetParam().select);
+  // Puts the address from SetUp under a store scheme. The page itself is a known one, so only the
+  // form of the address can be the reason for the refusal.
+  const std::string page = GetParam().opens;
+  *GetParam().address = "market" + page.substr(page.find(':'));
+  const auto linesBefore = platform::Debug::Lines().size();
+  Tap(link);
   EXPECT_TRUE(platform::Application::Opened().empty());
-  // The refusal must leave a trace in the log.
-  EXPECT_FALSE(platform::Debug::Lines().empty());
+  // The refusal must leave a trace in the log; lines from the start of the scene do not count.
+  EXPECT_GT(platform::Debug::Lines().size(), linesBefore);
 }
 
 }  // namespace
